The chat bubble tests never show a second message in a row that already exists, although a message list may reuse its plain text rows that way while it scrolls. A part left over from the old message, or a tap that still acts for it, would go unnoticed. Please cover this: a reused row should be laid out like a newly built one and act for its new message. Messages with a document, link, reply, box code or failed send should be refused with nothing changed. Failed, picture and pressed rows should not be offered for reuse.

`VopaChatBubble` has a second way of coming to show a message. Besides the constructor there is `refill`, which puts another message into an existing row, and `recyclable`, which says whether a list may keep the row for that purpose. The class declares both for plain text messages, and the list relies on them while it scrolls. The tests build their bubbles with the constructor and never call either function, so the reuse path has no direct coverage at this level.

The gap matters because reuse fails differently from construction. A constructor starts with nothing, so a part that the message lacks is simply absent. A refilled row starts with the geometry, the text and the callbacks of the previous message, and each of them has to be replaced. If one is missed, the row shows a stale date pill, or a double click replies to the wrong message, and every construction test still passes.

The contract I can rely on is the one that the class states. `refill` shows another plain text message as a new bubble would, and it returns false and changes nothing when the row or the message is of another kind. That wording already suggests the check: build a new bubble from the same inputs, refill an old row with them, and compare the two. I do not need to write out expected coordinates, which would tie the test to measures that belong to the layout.

For the comparison I want a helper that takes two `VopaChatBubbleLayout` values and returns the names of the parts that differ. A single boolean would say only that something is wrong. With a list compared against an empty `QStringList`, a failure prints how many parts differ, and the list itself holds their names, for example `datePill` and `height`. The rectangles are compared with the `==` of `QRectF`, which is enough because both sides come from the same calculation on equal inputs.

I considered comparing rendered images of the two bubbles instead. That would also cover colours, but it brings in everything that painting depends on, probably including sender pictures that may arrive later. The layout is worked out by the state without painting, and the class keeps the rectangles and the date, name and time texts there. Comparing those keeps the test deterministic, and colours remain outside what this test claims.

The starting row should be as full as possible, because leftovers can only come from parts that the old message had. I give it `repeatLines(30)`, one unread user and no older message, so that it has a long text and a date divider to lose. I also start once from an own message and once from another user's. An incoming row can leave an avatar behind, while an own row can leave its box on the other side.

The rows that follow then differ in the opposite direction. Take the data row with the text "안녕하세요", the time "오전 10:15" and `oldest` false. The existing row holds message 5340 and receives message 5341. At present nothing exercises that step, so a date pill surviving from 5340 causes no failure. With the new test, the code must read 5341 and the list of differences must be empty, whereas a surviving pill puts `datePill` into the list.

The grouped data row covers another transition. Its time is "pass", and the test sets `isSameUserMessage` from that, so the new message needs neither a time label nor, probably, a sender. The previous row had both when it started as an incoming message. The row for an own message with 30 lines goes the other way and keeps the text long while the side may change, and the oldest row checks that a divider which is due does appear.

After a successful refill I also ask that the row is still `recyclable`. A list probably reuses the same widget many times, so a row that could be refilled only once would defeat the purpose. The swipe detector counts its touched state from the time it was made or last retargeted, so a row that has just been refilled and has not been pressed should qualify.

Refusal needs its own test with both directions in it. For a document, a link, a reply, a box code and a failed send, a plain row must reject the message, and a row built for that message must reject a plain one. In the first direction I copy the layout before the call, since a reference could follow a later change, and compare it afterwards. The plain row must also keep the code 5344 and remain recyclable. Where the inputs have a counterpart, as for the link, the reply and the failed send, I set it along with the message, so that the case resembles what a room passes.

Geometry cannot show whose callbacks a row holds, so that part needs real mouse events. Both sets of inputs append a word to one shared `calls` list: "old profile" and "old reply" for the first message, "new profile" and "new reply" for the second. After the refill, a click on the avatar and a double click on the text must yield exactly the two new entries in that order. Two separate counters would lose the order and would need an extra check that the old ones stay at zero.

The same test is the natural place for the rule about pressed rows. A tap can start work that answers later, and that answer must not come back to a row that shows someone else's message by then. Once the clicks have arrived, `recyclable` therefore has to be false, even though the message itself is still plain text. I do not assert what `refill` returns on a pressed row, because its stated contract is less explicit there than that of `recyclable`.

Two existing tests already have rows in states that must not be reused, so one check in each is cheaper than new set-up. In `failedRowSendsOnce` the resend has been started and `isProcessing` is true, so the row is waiting for an outcome. In `pictureLoads` the message has a picture, and the check runs whether `loaded` is true or false. Neither check alters what those tests already verify.

Finally, `renders` has a column that is on screen at a width of 420, 300 or 190, which is closer to a scrolling list than an unshown widget. After `saveGrab` I refill the second bubble with the inputs of the first and compare the two at that width. Doing this after the grab matters, because the saved picture should keep showing the original rows. The introductory comment at the top of the file also has to mention row reuse, since its list of the remaining tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * build real VopaChatBubble widgets and drive them with clicks, drags and picture loads, using a
  * fake image source that answers late through the event loop. The helpers build messages,
  * attachments and inputs, and the message is shared by pointer, so a change made to it after the
- * inputs are filled still reaches the bubble. The remaining tests cover file decoding, banded
- * painting and a full column of rows at several widths.
+ * inputs are filled still reaches the bubble. The remaining tests cover the reuse of a row for
+ * another message, file decoding, banded painting and a full column of rows at several widths.
  */
 #include "support/vopa_test.h"
 
@@ -116,6 +116,30 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("%1번째 줄 line").arg(i + 1);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names the parts that two layouts place or word differently, so a failed comparison with an empty
+// list prints which parts are wrong.
+QStringList layoutDifferences(const VopaChatBubbleLayout& a, const VopaChatBubbleLayout& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& one, const auto& other) {
+        if (!(one == other))
+            names << QString::fromLatin1(name);
+    };
+    compare("height", a.height, b.height);
+    compare("datePill", a.datePill, b.datePill);
+    compare("dateText", a.dateText, b.dateText);
+    compare("row", a.row, b.row);
+    compare("avatar", a.avatar, b.avatar);
+    compare("nameText", a.nameText, b.nameText);
+    compare("box", a.box, b.box);
+    compare("tail", a.tail, b.tail);
+    compare("text", a.text, b.text);
+    compare("fullText", a.fullText, b.fullText);
+    compare("unread", a.unread, b.unread);
+    compare("time", a.time, b.time);
+    compare("timeText", a.timeText, b.timeText);
+    return names;
 }
 
 // Layout rectangles are measured from the bubble's top, while mouse events sent to the row need
@@ -457,6 +481,8 @@
         retry->click();
         QCOMPARE(retries, 1);
         QVERIFY(m->isProcessing);
+        // The resend has yet to end, so a list must not give this row to another message.
+        QVERIFY(!bubble->recyclable());
         // The bubble is never shown, so isVisible() would be false for its children in any case.
         // isHidden() reports whether the spinner itself was hidden.
         QVERIFY(!bubble->findChild<QWidget*>(QStringLiteral("failedSpinner"))->isHidden());
@@ -516,6 +542,106 @@
         swipe->dragUpdate(QPointF(200, 10), -100, 16);
         swipe->dragEnd();
         QCOMPARE(replies, 2);
+    }
+
+    // A list shows another message in a plain text row that it let go. The row starts with a long
+    // text, an unread count and a date divider, and must end up laid out like a new bubble.
+    void refillsAsNew_data() {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("oldest");
+        QTest::newRow("other, one line") << false << "안녕하세요" << "오전 10:15" << false;
+        QTest::newRow("other, grouped") << false << "다음 메시지" << "pass" << false;
+        QTest::newRow("own, 30 lines") << true << repeatLines(30) << "오전 10:15" << false;
+        QTest::newRow("other, oldest") << false << "첫 메시지" << "오전 10:15" << true;
+    }
+    void refillsAsNew() {
+        QFETCH(bool, mine);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QFETCH(bool, oldest);
+        VopaChatBubbleInputs next = inputs(message(QStringLiteral("5341"), text), mine);
+        next.timeText = time;
+        next.isSameUserMessage = time == QLatin1String("pass");
+        if (oldest)
+            next.olderTime.reset();
+        VopaChatBubble fresh(next, nullptr, false);
+        // An own row and another user's row have different parts to leave behind.
+        for (bool startMine : {true, false}) {
+            ChatMessagePtr old = message(QStringLiteral("5340"), repeatLines(30));
+            old->unreads = {QStringLiteral("2302")};
+            VopaChatBubbleInputs first = inputs(old, startMine);
+            first.olderTime.reset();
+            VopaChatBubble row(first, nullptr, false);
+            row.resize(420, row.heightForWidth(420));
+            QVERIFY(row.recyclable());
+            QVERIFY(row.refill(next));
+            QCOMPARE(row.state().message().code, QStringLiteral("5341"));
+            QCOMPARE(layoutDifferences(row.state().layout(420), fresh.state().layout(420)), QStringList());
+            // The list may let the row go again.
+            QVERIFY(row.recyclable());
+        }
+    }
+
+    // A message with more than text neither enters a plain row nor gives up its own.
+    void refillRefused_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"document", "link", "reply", "box", "failed"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void refillRefused() {
+        QFETCH(QString, part);
+        ChatMessagePtr m = message(QStringLiteral("5343"), QStringLiteral("다른 종류"));
+        VopaChatBubbleInputs in = inputs(m);
+        if (part == QLatin1String("document")) {
+            ChatAttachment document;
+            document.content_type = QStringLiteral("DOCUMENT");
+            m->attacheddocuments << document;
+        } else if (part == QLatin1String("link")) {
+            nlohmann::ordered_json link = nlohmann::ordered_json::object();
+            link["title"] = "title";
+            m->linkdatas << link;
+            in.linkdatas = m->linkdatas;
+        } else if (part == QLatin1String("reply")) {
+            m->parent = QStringLiteral("5342");
+            in.parent = message(m->parent, QStringLiteral("원본"));
+        } else if (part == QLatin1String("box")) {
+            m->boxcode = QStringLiteral("9");
+        } else {
+            m->isFailed = in.isFailed = true;
+        }
+        const VopaChatBubbleInputs plain = inputs(message(QStringLiteral("5344"), QStringLiteral("보통 메시지")));
+        VopaChatBubble row(plain, nullptr, false);
+        const VopaChatBubbleLayout before = row.state().layout(420);
+        QVERIFY(!row.refill(in));
+        QCOMPARE(row.state().message().code, QStringLiteral("5344"));
+        QCOMPARE(layoutDifferences(row.state().layout(420), before), QStringList());
+        QVERIFY(row.recyclable());
+        VopaChatBubble other(in, nullptr, false);
+        QVERIFY(!other.recyclable());
+        QVERIFY(!other.refill(plain));
+        QCOMPARE(other.state().message().code, QStringLiteral("5343"));
+    }
+
+    void refilledRowActsForNewMessage() {
+        QStringList calls;
+        VopaChatBubbleInputs first = inputs(message(QStringLiteral("5345"), QStringLiteral("먼저 온 메시지")));
+        first.onProfile = [&] { calls << QStringLiteral("old profile"); };
+        first.onReply = [&] { calls << QStringLiteral("old reply"); };
+        VopaChatBubbleInputs next = inputs(message(QStringLiteral("5346"), QStringLiteral("나중에 온 메시지")));
+        next.onProfile = [&] { calls << QStringLiteral("new profile"); };
+        next.onReply = [&] { calls << QStringLiteral("new reply"); };
+        VopaChatBubble b(first, nullptr, false);
+        QVERIFY(b.refill(next));
+        b.resize(420, b.heightForWidth(420));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTest::mouseClick(b.messageRow(), Qt::LeftButton, {}, rowPoint(b, b.state().layout(420).avatar));
+        QTest::mouseDClick(b.messageRow(), Qt::LeftButton, {}, rowPoint(b, b.state().layout(420).text));
+        QCOMPARE(calls, (QStringList{QStringLiteral("new profile"), QStringLiteral("new reply")}));
+        // An answer to a tap may still come back to this row, so it is no longer free for reuse.
+        QVERIFY(!b.recyclable());
     }
 
     // The message row takes the swipe itself: a leftward mouse drag from its text or from one of its
@@ -646,6 +772,8 @@
         QCOMPARE(m_images.requests.contains(address), requested);
         if (loaded) // 3:2 instead of the 16:9 placeholder
             QVERIFY(b.heightForWidth(420) > before);
+        // Loaded or not, a row with a picture is not kept for another message.
+        QVERIFY(!b.recyclable());
     }
 
     void decodesScaledOffThread() {
@@ -835,6 +963,11 @@
                 QVERIFY(l.height <= bubble->height() + 1);
             }
             vopa_test::saveGrab(&column, QStringLiteral("bubbles_%1").arg(width));
+            // Reuse on screen: the second row takes the first row's message and must match it at
+            // this width. It comes after the grab, which shows the rows as they were built.
+            QVERIFY(bubbles[1]->refill(bubbles[0]->state().inputs()));
+            QCOMPARE(layoutDifferences(bubbles[1]->state().layout(width), bubbles[0]->state().layout(width)),
+                     QStringList());
         }
     }
 };
